When a data centre is dropped, or when a program calls `Flush` before it ends, its snapshot gets one last write. If another process is writing the same file at that moment, the write is skipped and the change is lost, because no later look follows. Give these last writes a few more tries over a fraction of a second; `Flush` may take that much longer, still within its limit. They should also save changed lists before merely refreshing unchanged ones, so that a short limit costs the least. Periodic writes should behave as they do now.

`WriteAll` serves two kinds of callers. The periodic look passes `atEnd` as false, while `Retain` and `Flush` pass true. Today the function treats both alike: it goes through the entries in the order of the vector and calls `WriteIfDue` once for each. The flag only changes what `WriteIfDue` considers due and whether it heeds `retryAt`.

One attempt is enough for a periodic look. When `WriteSnapshotFile` answers `Busy`, `Write` returns without setting `retryAt`, and the comment there relies on the next look to try again. For an entry that `Retain` drops, that assumption is wrong. The entry has just been erased from `m_kept`, so the posted task holds it for the last time. If that one attempt meets a busy file, nobody comes back to it.

`Flush` has a similar problem. Its entries stay in `m_kept`, but a program that flushes is probably about to exit, so the next look may never run. The task calls `done->set_value()` after `WriteAll` whatever happened to each file, and the caller then believes that its changes are saved.

The order matters too. `Flush` waits only up to its limit, and `WriteAll` currently gives no preference to a list that has really changed. Suppose that two unchanged lists whose files are 40 seconds behind stand before one whose revision went from 7 to 8. At the end, all three are due, because an unchanged list is allowed only one second. Today the two refreshes come first, and a slow disk can use up the limit before revision 8 is written. I want the changed list to go first and the two refreshes to follow in their existing order.

Both improvements need the same question answered outside `WriteIfDue`: does the file lag behind what the delivery would keep now? I therefore move that comparison into `IsChanged` and `IsDue`. `IsChanged` holds the existing test of a missing `written`, the revision and the `serviceCzxid`. `IsDue` adds the time check: an unchanged list is due when the difference is negative or has reached the allowed time. That is the exact opposite of the present early return, which needs a difference of at least zero and below `allowed`.

The limits do not move. With a file that says 10:00 and an unchanged list, a periodic look at 10:03 sees three minutes against `kConfirmEvery` and leaves the file alone, while a look at 10:05 is due. At the end, the one-second allowance now has the name `kConfirmAtEnd`, because `WriteAll` and `WriteIfDue` must agree on it. The `retryAt` check in `WriteIfDue` stays after the due check and still applies only to periodic looks.

For the retry itself, my first thought is to post a delayed task. That does not work for the case that matters most: `TaskThread` drops timed tasks that are not yet due when it is destroyed, and the keeper's destructor goes through `Retain`. `WriteAll` is also static and has only the `Place` and the entries to work with. So it sleeps on the snapshot thread, which exists for this slow work and runs at low priority.

I wait between rounds over the remaining entries, not inside the write of one entry. Otherwise a single busy file would hold up every file after it, including those that could be written immediately. The first round tries everything, and only what is left over goes into the next one. The pauses are 50, 100 and 200 milliseconds, so sleeping adds at most 350 milliseconds to one call of `WriteAll`. I keep the number of attempts small because each one probably copies the instances again before it learns that the file is busy.

As an example, take a dropped data centre with an unsaved change whose file another process holds for 80 milliseconds. Today the only attempt gets `Busy`, and the change is gone with the entry. With the pauses, the attempt at about 50 milliseconds still finds the file busy, but the one at about 150 milliseconds goes through. If the other process needs longer than all the pauses, I give up as the code does now, and `Flush` still returns true if its limit has not passed.

`Write` returns nothing, and its declaration is in the header, so `WriteAll` has to recognise the outcome from the entry. A failed write sets `retryAt`. I empty `retryAt` before the attempt, so that any value found afterwards must come from this attempt. Comparing the old and new values would be weaker, since two failures at the same simulated clock time produce the same `retryAt`. A failure is not retried here, because a full disk or a bad folder rarely recovers within milliseconds, and each further attempt would be counted as another error.

A successful write shows in `written`. It replaces `written` with a value for which `IsDue` was true against the earlier one, so the same function detects it. Asking whether the entry is due again would not be enough. For a large file that takes more than a second to write, the list would already be over a second newer, and I would write it again for nothing.

If the attempt neither wrote nor failed, I put the former `retryAt` back, so periodic looks after a `Flush` wait as long as they would have. Then I ask `ToKeep` once more. An entry with nothing to keep, or whose file is recent enough, is finished, and only one that is still due goes into `left`. All of this runs inside `RunGuarded` for each entry, so an exception ends the attempts for that entry only. In that rare case `retryAt` stays empty, and a later look may try earlier than it otherwise would.

There is one cost for callers. The thread runs its tasks in order, so a `Flush` posted just after a `Retain` may first have to wait for the pauses of a busy file. With a very short limit it can then return false where it would have returned true before. I accept this, because that true result hid a write that had been skipped.

Tests should pin down four things. A file that is released during the pauses must hold the last list after `Retain`, also when the keeper is destroyed right away. A file that stays busy must let `Flush` return true under a generous limit, with no snapshot error counted. A write that fails during `Flush` must be counted once, also when an earlier failure happened at the same clock time. With several entries, the changed one must be written before the refreshes. The periodic path should still make one attempt per look and never sleep.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/log_sources.h"
@@ -24,6 +25,17 @@
 // A failed write sets `retryAt` this far ahead. Periodic looks wait for it, but writes with
 // `atEnd` do not.
 constexpr std::chrono::minutes kAfterFailure{1};
+// The same as `kConfirmEvery`, for writes with `atEnd`: the file is then to say the latest time there is,
+// but two such writes in a row need not both touch it.
+constexpr std::chrono::seconds kConfirmAtEnd{1};
+// Writes with `atEnd` cannot count on a later look. A file that another process is writing is tried again
+// after each of these pauses, and then left as that process makes it. Few, since each try copies all
+// instances.
+constexpr std::chrono::milliseconds kBusyPauses[]{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 /// Programs change their working directory.
 std::string Absolute(const std::string& folder) {
@@ -32,6 +44,23 @@
   // On error the folder is kept as given, so a relative path then still depends on the working
   // directory at each write.
   return error ? folder : path.string();
+}
+
+/// Whether `now` is another list than the one that was written last; true also when none was written yet.
+bool IsChanged(const std::optional<WatcherDelivery::Keepable>& written,
+               const WatcherDelivery::Keepable& now) {
+  return !written || written->revision != now.revision ||
+         written->service.serviceCzxid != now.service.serviceCzxid;
+}
+
+/// Whether the file is to be written: the list has changed, or the file's time is behind by `allowed` or
+/// more.
+bool IsDue(const std::optional<WatcherDelivery::Keepable>& written, const WatcherDelivery::Keepable& now,
+           std::chrono::seconds allowed) {
+  if (IsChanged(written, now)) return true;
+  const auto unconfirmed = now.service.asOf - written->service.asOf;
+  // Less than nothing: the clock was set back, and the file says a time that is yet to come.
+  return unconfirmed < std::chrono::seconds(0) || unconfirmed >= allowed;
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
   }
   if (gone.empty()) return;
   // The task holds `place` and the entries itself, so the last writes still happen after the
-  // keeper is gone.
+  // keeper is gone. No look comes back to these entries, so `WriteAll` itself waits for busy files.
   m_thread.Post([place = m_place, gone] { WriteAll(*place, gone, true); });
 }
 
@@ -120,6 +149,8 @@
   // Shared with the task, so it can still set the value after `Flush` has returned false at its
   // deadline.
   const auto done = std::make_shared<std::promise<void>>();
+  // `WriteAll` begins with the lists that have changed, so a deadline that is too short costs confirmations
+  // before it costs changes.
   m_thread.Post([place = m_place, all, done] {
     WriteAll(*place, all, true);
     done->set_value();
@@ -129,7 +160,47 @@
 
 void SnapshotKeeper::WriteAll(const Place& place, const std::vector<KeptPtr>& all, bool atEnd) {
   // Each entry is guarded on its own: one that throws does not keep the others from being written.
-  for (const auto& kept : all) TaskThread::RunGuarded([&] { place.WriteIfDue(*kept, atEnd); });
+  if (!atEnd) {
+    for (const auto& kept : all) TaskThread::RunGuarded([&] { place.WriteIfDue(*kept, false); });
+    return;
+  }
+
+  // The process may end before all is written, so changes go before mere confirmations.
+  auto due = all;
+  std::stable_partition(due.begin(), due.end(), [](const KeptPtr& kept) {
+    const auto now = kept->delivery->ToKeep();
+    return now && IsChanged(kept->written, *now);
+  });
+
+  // Tries each entry of `due` once, and leaves there those worth another try.
+  const auto writeRound = [&] {
+    std::vector<KeptPtr> left;
+    for (const auto& kept : due) {
+      TaskThread::RunGuarded([&] {
+        const auto before = kept->written;
+        // Emptied, so that a value found afterwards is of a failure just now.
+        const auto retryAt = std::exchange(kept->retryAt, std::nullopt);
+        place.WriteIfDue(*kept, true);
+        // A failure is not over in a moment, and each one is counted: no other try.
+        if (kept->retryAt) return;
+        // What was written is not written again, even if the list has gone on meanwhile.
+        if (kept->written && IsDue(before, *kept->written, kConfirmAtEnd)) return;
+        // Neither written nor failed: periodic looks wait as long as they would have.
+        kept->retryAt = retryAt;
+        const auto now = kept->delivery->ToKeep();
+        if (now && IsDue(kept->written, *now, kConfirmAtEnd)) left.push_back(kept);
+      });
+    }
+    due = std::move(left);
+  };
+
+  writeRound();
+  for (const auto pause : kBusyPauses) {
+    if (due.empty()) return;
+    // Not `PostAfter`: timed tasks are dropped when the keeper goes, which is when this matters most.
+    std::this_thread::sleep_for(pause);
+    writeRound();
+  }
 }
 
 void SnapshotKeeper::LookAfter(Clock::duration delay) {
@@ -179,15 +250,10 @@
 void SnapshotKeeper::Place::WriteIfDue(Kept& kept, bool atEnd) const {
   const auto now = kept.delivery->ToKeep();
   if (!now) return;
-  const bool changed = !kept.written || kept.written->revision != now->revision ||
-                       kept.written->service.serviceCzxid != now->service.serviceCzxid;
-  if (!changed) {  // less than nothing: the clock was set back, and the file says a time that is yet to come
-    // For example, a file that says 10:00 is left alone at 10:03 and rewritten at 10:05. With
-    // `atEnd` it is rewritten once a second has passed.
-    const auto unconfirmed = now->service.asOf - kept.written->service.asOf;
-    const std::chrono::seconds allowed = atEnd ? std::chrono::seconds(1) : kConfirmEvery;
-    if (unconfirmed >= std::chrono::seconds(0) && unconfirmed < allowed) return;
-  }
+  // For example, a file that says 10:00 is left alone at 10:03 and rewritten at 10:05 if the list is the
+  // same. With `atEnd` it is rewritten once a second has passed.
+  const auto allowed = atEnd ? kConfirmAtEnd : std::chrono::seconds(kConfirmEvery);
+  if (!IsDue(kept.written, *now, allowed)) return;
   if (!atEnd && kept.retryAt && Clock::now() < *kept.retryAt) return;
   Write(kept, *now);
 }
@@ -199,7 +265,8 @@
   if (!after || after->service.serviceCzxid != now.service.serviceCzxid) return;
   const auto result = WriteSnapshotFile(
       folder, {service, kept.dcName, now.service.serviceCzxid, now.service.asOf, std::move(instances)});
-  // Busy sets no `retryAt`, so the next look tries again.
+  // Busy sets no `retryAt`, so the next look tries again. At the end, when there may be none, `WriteAll`
+  // tries again after a pause.
   if (result.outcome == SnapshotWritten::Outcome::Busy) return;
   if (result.outcome != SnapshotWritten::Outcome::Failed) {
     kept.written = now;
